A poll requested with -P always gets the `d` flavour, although the spool's poll maker takes a flavour argument. An operator who wants a crash or normal poll cannot ask for one. Let the poll text carry an optional flavour in front of the address, as in `c=2:5020/1` or `crash=2:5020/1`, in either case. Accept immediate (`i`), crash (`c`), direct (`d`) and normal (`f`). Hold is not accepted. A text without a flavour must behave as it does today. An unknown flavour should be refused with an error that names the accepted ones, before any node record is made.

`node_poll` turns a text into an address, completes it, makes sure there is a record for it and then calls the installed `create_poll_fn`. The flavour is a parameter of that call, but the function passes the literal `'d'`, and the log line just above passes the same literal for its `%c`. The comment there says so outright: polls made here always have flavour `'d'`. The limit therefore sits in this function and not in the interface to the spool.

The need follows from that. Flavour expresses how urgently the mail is to go out, and the person who requests a poll is the one who knows that. The only input `node_poll` has besides the configuration is its text, so the flavour has to travel in the text. A new parameter would change a signature that other files compile against, and the -P option would still need a way to spell the flavour.

I put the flavour before the address, joined by `=`. A suffix looks just as natural, but it is risky: an address may end in `@domain`, and a suffix could be taken as part of the domain name by the address parser. The front of the text is safe, because the documented form is `zone:net/node.point@domain`, which starts with a number. A run of letters followed by `=` cannot be the start of such an address, so the new form does not take over any text in that form.

The split is deliberately narrow. `split_poll_text` skips letters from the start and treats them as a flavour only if there is at least one letter and the next character is `=`. In any other case the whole text goes to `ftnaddr_parse` untouched. For example, `2:5020/1@a=b` stops at the digit `2`, so no prefix is recognised and the parser judges the same string it judges now. A text such as `=2:5020/1` has no letters before the sign and is also handed over whole.

Take `2:5020/1` first. At present it is parsed and completed, the log says a poll is created with `d` flavour, and the creator receives `'d'`. With the new code the prefix is empty, `poll_flavour_letter` returns `POLL_FLAVOUR_DEFAULT`, which is `'d'`, and the address pointer is the original text. The log line, the creator's arguments and the return value are the same as before.

Now take `Crash=2:5020/1`. At present the whole string goes to `ftnaddr_parse`, which should refuse it because it does not begin with a zone number, so the function logs that the text cannot be parsed and returns 0. With the new code the prefix is `Crash`, it matches the word `crash` without case, and the letter becomes `'c'`. The parser then gets only `2:5020/1`, the log line shows `c`, and the creator is called with `'c'`.

I accept both the letter and the word. The letter is what the log line already prints and what the creator takes, so it should be usable directly. The word helps an operator who does not remember that a normal poll is `f`. Both live in one small table, `POLL_FLAVOURS`, and the error text is built from that same table, so the list shown to the user cannot drift away from what is accepted.

Hold is left out on purpose. A poll exists to make this side call the other one, while held mail conventionally waits for the other side to call. Accepting `h` would quietly create something that does not do what -P is for, so it gets the same refusal as any other unknown name. If someone later finds a use for it, one more row in the table is enough.

An unknown flavour has to stop the function early. The check runs before the address is parsed, and so before `node_get_nolock` or `node_add_nolock` can touch the node table. Falling back to `d` would be worse than refusing, because a typing mistake such as `carsh=2:5020/1` would then yield a poll of another urgency than the operator asked for. The return value is 0, which is what the function already returns when the address is bad.

The message for a bad address changes slightly for prefixed texts only. It prints the part that was given to the parser, so `c=2:5020` complains about `2:5020`, which the existing tests already expect to be refused on its own. For a text without a prefix the pointer is the text itself, so the wording and its argument are the same as now. A text like `hello=2:5020/1` gets the flavour error instead of the address error, and that is the more useful one.

The comparison works on a `std::string_view`, because the prefix is not null-terminated inside the text. `same_word` compares the lengths first and then uses `strncasecmp`, which comes from the already included `<strings.h>`. The length check matters: without it, `cr` would pass as a short form of `crash`, and I do not want abbreviations that become ambiguous when the table grows. The error line prints the prefix with `%.*s` for the same reason. The only new header is `<string_view>`.

Locking is unaffected. Splitting the text and looking up the flavour work on the argument and a constant table, and the error is logged before the scope that takes `node_lock`. This fits the rule at the top of the file that nothing logs under that lock. The creator is still called after the lock is let go, and the case where no creator is installed still logs its own error and returns 0.

Two things outside this function still have to be checked. The installed creator, `create_poll` in the spool, takes the flavour as a character and probably handles all four letters, but so far it has only been given `'d'` from here. The option handling for -P probably passes its argument through unchanged; if it validates the address itself, the prefix would be refused there. The help text for -P would also deserve a mention of the new form.

A test should install a creator that records its arguments and pin down these cases: `2:5020/1` gives `'d'`, `c=2:5020/1` and `CRASH=2:5020/1` give `'c'`, and `normal=2:5020/1` gives `'f'`, each with the same address. It should also check that `h=2:5020/1`, `cr=2:5020/1` and `c=2:5020` return 0 without calling the creator, and that the refused flavours leave the number of node records unchanged. A log capture can confirm that the flavour error lists the accepted names.

@@ -3,6 +3,10 @@
 // Locking: node_lock guards the tables of every configuration. Under it the
 // code only searches, sorts, copies and adds; it never logs, resolves or
 // calls out (the client manager takes node_lock inside log_lock).
+//
+// Poll texts: node_poll takes an address, or a flavour and an address joined
+// by `=`: "2:5020/1", "c=2:5020/1", "crash=2:5020/1". The flavour is a letter
+// or a word of POLL_FLAVOURS, in either case; without one the poll is direct.
 #include "core/nodes.h"
 
 #include <strings.h>
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -27,6 +32,23 @@
 // Set by node_set_poll_creator; while it is unset, node_poll logs an error and returns 0 after the
 // node record is made.
 std::atomic<create_poll_fn> poll_creator{nullptr};
+
+// A flavour a poll text may name: by the letter the poll creator takes or by the word for it.
+struct poll_flavour {
+    char letter;
+    std::string_view word;
+};
+
+// Hold is left out: a held poll would wait for the other side instead of calling it.
+constexpr poll_flavour POLL_FLAVOURS[] = {
+    {'i', "immediate"},
+    {'c', "crash"},
+    {'d', "direct"},
+    {'f', "normal"},
+};
+
+// The flavour of a poll whose text names none.
+constexpr char POLL_FLAVOUR_DEFAULT = 'd';
 
 int64_t node_now()
 {
@@ -183,6 +205,52 @@
     // lookup has yet passed through.
     if (n && !n->hosts) n->hosts = "-";
     return n;
+}
+
+// The two parts of a poll text; both point into the text.
+struct poll_request {
+    std::string_view flavour;  // empty: not given
+    const char* address;
+};
+
+// Only letters from the start up to a `=` are a flavour. An address starts with its zone number,
+// so a `=` further on, in a domain say, leaves the whole text to the address parser.
+poll_request split_poll_text(const char* text)
+{
+    const char* p = text;
+    while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    if (p == text || *p != '=') return {std::string_view(), text};
+    return {std::string_view(text, static_cast<size_t>(p - text)), p + 1};
+}
+
+// Equal without case and in full length: "cr" is not "crash".
+bool same_word(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The letter of a named flavour, the default for an empty name, '\0' for an unknown one.
+char poll_flavour_letter(std::string_view name)
+{
+    if (name.empty()) return POLL_FLAVOUR_DEFAULT;
+    for (const poll_flavour& f : POLL_FLAVOURS) {
+        if (same_word(name, std::string_view(&f.letter, 1)) || same_word(name, f.word)) return f.letter;
+    }
+    return '\0';
+}
+
+// The accepted flavours for an error line: "i (immediate), c (crash), ...".
+std::string poll_flavour_names()
+{
+    std::string names;
+    for (const poll_flavour& f : POLL_FLAVOURS) {
+        if (!names.empty()) names += ", ";
+        names += f.letter;
+        names += " (";
+        names += f.word;
+        names += ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -361,15 +429,22 @@
 
 int node_poll(const char* text, config_record* cfg)
 {
+    const poll_request req = split_poll_text(text);
+    const char flavour = poll_flavour_letter(req.flavour);
+    // Refused before the node table is touched: a mistyped flavour makes no record.
+    if (flavour == '\0') {
+        log_msg(LOG_ERROR, "`%.*s' is not a poll flavour, use one of: %s",
+                static_cast<int>(req.flavour.size()), req.flavour.data(), poll_flavour_names().c_str());
+        return 0;
+    }
     ftn_addr addr;
-    if (!ftnaddr_parse(text, &addr, cfg->domains)) {
-        log_msg(LOG_ERROR, "`%s' cannot be parsed as a Fido-style address", text);
+    if (!ftnaddr_parse(req.address, &addr, cfg->domains)) {
+        log_msg(LOG_ERROR, "`%s' cannot be parsed as a Fido-style address", req.address);
         return 0;
     }
     ftnaddr_complete(&addr, cfg->addrs, cfg->domains);
     std::string shown = ftnaddr_text(addr);
-    // Polls made here always have flavour 'd'.
-    log_msg(LOG_INFO, "creating a poll for %s (`%c' flavour)", shown.c_str(), 'd');
+    log_msg(LOG_INFO, "creating a poll for %s (`%c' flavour)", shown.c_str(), flavour);
     {
         guard g(&node_lock);
         // An address unknown and without a defnode template gets a record of its own.
@@ -385,7 +460,7 @@
         log_msg(LOG_ERROR, "cannot create a poll for %s: polls are not built yet", shown.c_str());
         return 0;
     }
-    return create(&addr, 'd', cfg);
+    return create(&addr, flavour, cfg);
 }
 
 void node_set_poll_creator(create_poll_fn fn) { poll_creator.store(fn); }
